The steps of `cnxscr` and `cnxunscr` must undo each other, because a password block that does not turn back into its password makes a connection file useless. Today the build accepts a radix of zero, or a running sum whose undoing goes the wrong way, and the mistake only shows when the code runs. The build should fail when the nibble shuffle, the running sum or the byte shuffle is not undone on a sample block, or when the digit reversal does not undo itself on sample values with both radix sets. Stored blocks and the results of `cnxscr`, `cnxunscr` and `cnxrdx` must stay as they are.

The scrambler is a chain of small steps, and `cnxunscr` is only correct if it reverses each of them exactly. In the present code the two directions are written out separately: `cnxscr` has a loop for the running sum and one for the byte shuffle, and `cnxunscr` has its own loops that undo them. Nothing at compile time connects a loop with its counterpart. A programmer can alter one side, get a clean build, and learn of the mistake only when a block is read back.

The running sum shows how small such a mistake can be. The undoing loop goes from the last byte down, because `b[k] - b[k - 1]` needs the summed value of `b[k - 1]`, not the restored one. The bytes 1, 2, 3 become 1, 3, 6 under the sum, and the descending loop gives 1, 2, 3 back. If the loop ran upwards it would give 1, 2, 4, because the last subtraction would use the restored 2 instead of the summed 3. Both versions compile equally well today.

The radices have a similar gap. The check just above `nibble` demands that the radix products stay below 65536, which guards against overflow. A radix of zero gives a product of 0, which passes that comparison, and then `cnxrdx` divides by zero in `v % a` or one of the divisions after it. The build reports nothing, since `cnxrdx` is an ordinary function that the compiler is not asked to evaluate.

The file already checks its tables with `static_assert`, so the natural extension is to check the steps the same way. The scrambler's tests already apply `cnxrdx` twice and compare, and they also run blocks through both directions. A compile-time check does not replace them. It does mean that a program which builds this code without running those tests is still protected from steps that no longer match.

The first obstacle is that `cnxrdx` is declared in its header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore keep `cnxrdx` as the public function and put its body into an internal `constexpr` function, `reverse_radix`, to which `cnxrdx` forwards its two arguments. The arithmetic in the body stays where it is, so a value such as 0 takes the same path and gives the same answer as now. The note at the top that refers to the comments in `cnxrdx` has to point to `reverse_radix` instead.

The second obstacle is `shuffle_nibbles`, which copies its input with `std::memcpy`. That call is not usable in a constant expression, so a plain loop over `kCnxBlock` bytes takes its place, and `nibble` and `shuffle_nibbles` both become `constexpr`. The copy has to remain in some form, because the loop after it writes `b` while still reading the old nibbles. `cnxscr` goes on using `std::memcpy` for the password itself, where no constant evaluation is needed.

For the running sum and the byte shuffle I prefer small named functions to copies of the loops inside the check. A check that repeats the loops would only prove that the copies match, and the loops used at run time could still change on their own. With `sum_bytes`, `unsum_bytes` and `gather_bytes`, the public functions and the check run the same code. One `gather_bytes` serves both directions, since both already have the form of output byte `i` taken from input byte `p[i]`, with `kPosScr` on one side and `kPos` on the other.

The arithmetic of these steps has to keep its wrap-around. If the first two bytes are 200 and 100, the present loop stores 300 modulo 256, which is 44, as the second byte, and the undoing computes 44 minus 200 and casts the result to 100. `sum_bytes` and `unsum_bytes` keep the same casts to `uint8_t`, so they give 44 and then 100 as well. The index range is also unchanged, and byte 0 passes through both functions untouched.

The sample block for the shuffles is 0x01, 0x23 and so on up to 0xEF, so its 16 nibbles are all different. That matters because a block with repeated nibbles could hide two that changed places. `shuffles_ok` runs the nibble shuffle, the sum and the byte shuffle, then the three undoing steps in reverse order, and compares all 8 bytes. The mask is left out, since both directions XOR with the same constant.

The digit reversal stays outside that chain. `reverse_digits` goes through `wire_get32` and `wire_put32`, which are plain inline functions, and that header is meant to hold the one implementation of these conversions. I do not want a second, `constexpr` version of them here just for a check. Testing `reverse_radix` directly on 32-bit numbers covers the part that belongs to this code, and the byte conversions remain a matter for run-time tests.

The choice of sample values for `reverse_radix` matters more than their number. The function picks a branch by comparing quotients of `v` with bounds derived from `kThreshold`, and the risk is that the result lands on the other side of a bound and takes another branch on the way back. `radix_ok` therefore computes the first value at each of the three bounds and tests it together with the value just below it. Two bounds may coincide for some radices, which only repeats a test. I add 256 values `i * 0x01010101u`, which run from 0 for `i` equal to 0 up to 0xFFFFFFFF for `i` equal to 255, so that both ends of the range and the middle of each branch's range have a chance to be hit. A sweep over all 32-bit values would exceed what compilers evaluate in a constant expression.

A zero radix now stops the build by itself. `radix_ok` divides `kThreshold` by the product of the first two radices, divides by the other two as well, and runs the function that divides by each of them. A division by zero is not a constant expression, so the `static_assert` cannot be evaluated and the compiler rejects the code. No separate comparison of each radix with zero is necessary.

These checks show that the steps are consistent with each other, not that the tables agree with those used by another program. A table replaced by another valid one still passes, and the note at the top says so, because stored files depend on that agreement. For tests, the existing round trips through `cnxscr` and `cnxunscr` should pass unchanged, with short passwords, the empty one and passwords longer than 8 bytes as the useful cases. Calling `cnxrdx` twice at run time also remains worthwhile, as it confirms that the public function still reaches the code that the build has checked.

@@ -14,7 +14,11 @@
 // NOTES
 // - cnxrdx is its own inverse for every threshold: the branch it takes
 //   depends on digits that it leaves unchanged, or on a quotient that stays
-//   on the same side of its bound (see the comments in cnxrdx).
+//   on the same side of its bound (see the comments in reverse_radix).
+// - The build checks that the steps undo each other: static_asserts apply the
+//   digit reversal twice with both radix sets and run the two shuffles and
+//   the running sum there and back on a sample block. They do not show that
+//   the tables are the ones other programs use.
 #include "core/text/cnx_scrambler.h"
 
 #include <array>
@@ -75,14 +79,14 @@
                   kR2[0] * kR2[1] * kR2[2] * kR2[3] < 65536u,
               "radix products stay far from 32-bit overflow");
 
-int nibble(const uint8_t* b, uint32_t n) {
+constexpr int nibble(const uint8_t* b, uint32_t n) {
   uint8_t byte = b[n / 2];
   return (n % 2 == 0) ? byte >> 4 : byte & 0x0F;
 }
 
-void shuffle_nibbles(uint8_t b[kCnxBlock], const std::array<uint32_t, 16>& f) {
-  uint8_t in[kCnxBlock];
-  std::memcpy(in, b, kCnxBlock);
+constexpr void shuffle_nibbles(uint8_t b[kCnxBlock], const std::array<uint32_t, 16>& f) {
+  uint8_t in[kCnxBlock] = {};
+  for (int i = 0; i < kCnxBlock; i++) in[i] = b[i];
   for (int i = 0; i < kCnxBlock; i++)
     b[i] = static_cast<uint8_t>(nibble(in, f[2 * i]) * 16 + nibble(in, f[2 * i + 1]));
 }
@@ -92,9 +96,23 @@
   wire_put32(b + 4, static_cast<int32_t>(cnxrdx(static_cast<uint32_t>(wire_get32(b + 4)), kR2)));
 }
 
-}  // namespace
-
-uint32_t cnxrdx(uint32_t v, const uint32_t r[4]) {
+// The running sum, and its undoing from the last byte down.
+constexpr void sum_bytes(uint8_t b[kCnxBlock]) {
+  for (int k = 1; k < kCnxBlock; k++) b[k] = static_cast<uint8_t>(b[k] + b[k - 1]);
+}
+
+constexpr void unsum_bytes(uint8_t b[kCnxBlock]) {
+  for (int k = kCnxBlock - 1; k >= 1; k--) b[k] = static_cast<uint8_t>(b[k] - b[k - 1]);
+}
+
+// The byte shuffle, either way: out[i] = in[p[i]].
+constexpr void gather_bytes(uint8_t out[kCnxBlock], const uint8_t in[kCnxBlock],
+                            const std::array<uint32_t, kCnxBlock>& p) {
+  for (int i = 0; i < kCnxBlock; i++) out[i] = in[p[i]];
+}
+
+// The body of cnxrdx, constexpr so that the checks below can run it.
+constexpr uint32_t reverse_radix(uint32_t v, const uint32_t r[4]) {
   const uint32_t a = r[0], b = r[1], c = r[2], d = r[3];
   uint32_t u0 = v % a, q1 = v / a, u1 = q1 % b, q2 = q1 / b, u2 = q2 % c, q3 = q2 / c;
   uint32_t u3 = q3 % d, h = q3 / d;
@@ -119,6 +137,52 @@
   return w + a * (t + b * (m + c * (rr + d * h)));
 }
 
+constexpr bool undoes_itself(uint32_t v, const uint32_t r[4]) {
+  return reverse_radix(reverse_radix(v, r), r) == v;
+}
+
+// True when the digit reversal with radices r undoes itself on both sides of
+// its three bounds, where the branch may change, and on 256 values spread
+// from 0 to 2^32 - 1. A zero radix does not compile.
+constexpr bool radix_ok(const uint32_t r[4]) {
+  const uint32_t ab = r[0] * r[1], cd = r[2] * r[3];
+  const uint32_t lim = kThreshold / ab;
+  const uint32_t starts[3] = {
+      lim / cd * (ab * cd),      // first v with h at its bound
+      lim / r[2] * (ab * r[2]),  // first v with q3 at its bound
+      lim * ab};                 // first v with q2 at its bound
+  for (uint32_t v : starts)
+    if (!undoes_itself(v - 1, r) || !undoes_itself(v, r)) return false;
+  for (uint32_t i = 0; i < 256; i++)
+    if (!undoes_itself(i * 0x01010101u, r)) return false;
+  return true;
+}
+
+// True when the nibble shuffle, the running sum and the byte shuffle are
+// undone on a block whose 16 nibbles all differ.
+constexpr bool shuffles_ok() {
+  const uint8_t sample[kCnxBlock] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  uint8_t b[kCnxBlock] = {};
+  uint8_t s[kCnxBlock] = {};
+  for (int i = 0; i < kCnxBlock; i++) b[i] = sample[i];
+  shuffle_nibbles(b, kNibScr);
+  sum_bytes(b);
+  gather_bytes(s, b, kPosScr);
+  gather_bytes(b, s, kPos);
+  unsum_bytes(b);
+  shuffle_nibbles(b, kNibUn);
+  for (int i = 0; i < kCnxBlock; i++)
+    if (b[i] != sample[i]) return false;
+  return true;
+}
+
+static_assert(radix_ok(kR1) && radix_ok(kR2), "the digit reversal undoes itself");
+static_assert(shuffles_ok(), "the shuffles and the running sum are undone");
+
+}  // namespace
+
+uint32_t cnxrdx(uint32_t v, const uint32_t r[4]) { return reverse_radix(v, r); }
+
 void cnxscr(const char* password, uint8_t stored[kCnxBlock]) {
   uint8_t b[kCnxBlock] = {};
   size_t n = password != nullptr ? strnlen(password, kCnxBlock) : 0;
@@ -126,14 +190,14 @@
   for (uint8_t& x : b) x ^= kMask;
   shuffle_nibbles(b, kNibScr);
   reverse_digits(b);
-  for (int k = 1; k < kCnxBlock; k++) b[k] = static_cast<uint8_t>(b[k] + b[k - 1]);
-  for (int k = 0; k < kCnxBlock; k++) stored[k] = b[kPosScr[k]];
+  sum_bytes(b);
+  gather_bytes(stored, b, kPosScr);
 }
 
 void cnxunscr(char password[kCnxBlock], const uint8_t stored[kCnxBlock]) {
   uint8_t b[kCnxBlock];
-  for (int i = 0; i < kCnxBlock; i++) b[i] = stored[kPos[i]];
-  for (int k = kCnxBlock - 1; k >= 1; k--) b[k] = static_cast<uint8_t>(b[k] - b[k - 1]);
+  gather_bytes(b, stored, kPos);
+  unsum_bytes(b);
   reverse_digits(b);
   shuffle_nibbles(b, kNibUn);
   for (int i = 0; i < kCnxBlock; i++) password[i] = static_cast<char>(b[i] ^ kMask);
